A nested canvas with its own sorting order does not inherit everything its ancestors set. A RectMask above it does not clip it, so a badge inside a scrolled strip draws past the viewport. A CanvasGroup or RectMask on the root canvas object has no effect on it, and a group between the two that ignores its parents still inherits their `interactable` flag. We want such a canvas to start with the same alpha, touch and clip state that its ancestors give to graphics drawn on the root's turn, so that changing the sorting order changes only the order.

When a nested canvas takes its own turn, `CollectCanvas` cannot rely on `Visit` having walked down from the root, so it rebuilds the inherited state by looping over the parent chain. That loop computes the layout and folds in one `CanvasGroup` per ancestor, and it does nothing else. The comment above it says a nested canvas takes the groups, masks and layout of the tree above it, but no line in the loop looks for a `RectMask`. `Visit` therefore starts with `clipped` still false, however many masks lie between the root and the canvas.

The second gap is in the `pastRoot` test. While it is false, the loop runs `continue`, and that includes the iteration in which it finds the root canvas object and sets the flag. Skipping `LayoutChild` there is right, because `rootLayout()` already describes that object. The same `continue` also skips the root's `CanvasGroup`, though, so a fade on the root canvas dims its own graphics and leaves a nested override canvas at full strength.

The third gap is a small divergence between two copies of the same rule. In `Visit`, a group with `ignoreParentGroups` restarts both `alpha` and `interactable` from its own values. In the chain loop only `alpha` restarts, while `interactable` is still combined with what came from above. The loop also asks `GetComponent` for a single group and does not check `isDestroying()`, whereas `Visit` goes through every component and skips those being destroyed.

The obvious small fix is to add a mask check and patch the `interactable` line inside the loop. I prefer not to, because the third gap exists precisely since the rule is written twice, and a second clipping formula would invite the same drift. I put the group rule in `ApplyGroup` and the clip rule in `ApplyMask`, and let `Visit` call both. A small `ApplyAncestor` goes through an ancestor's components with the same enabled and destroying filter and calls the same two functions. The loop then only has to decide which layout belongs to which ancestor.

Another option is to start `Visit` at the root and keep only the nodes under the nested canvas. That would share everything by construction, but `Visit` returns when it meets an override canvas that is not the start, so it would need a special case for the target, and it would walk unrelated siblings for each nested canvas. The chain is short and already collected, so folding state along it is cheaper and leaves the walk alone.

Take a nested canvas under an object whose `RectMask` covers the screen rectangle from (170, 430) with size 200 by 100. Under the present lines its nodes come out with `clipped` false and no useful `clip`, so a graphic at x = 400 is drawn in full. With the new lines the state reaches `Visit` with `clipped` true and `clip` equal to (170, 430, 200, 100). If a second mask further down covers (300, 430, 200, 100), `Intersect` narrows the clip to (300, 430, 70, 100), just as it does for nodes on the root's turn.

For groups, take a root canvas object with a group at `alpha` 0.5 and no other group. Today the nested canvas starts with 1.0, because the root is skipped; afterwards it starts with 0.5. For the flag, take a group A with `interactable` false and below it a group B with `ignoreParentGroups` and `interactable` both true. Today the loop computes false && true and hands down false, although B's alpha does restart; afterwards `ApplyGroup` hands down true. `blocksRaycasts` keeps its rule in both places: once a group turns it off, it stays off.

The order inside the loop matters. `ApplyMask` needs the layout of the object that carries the mask, so `LayoutChild` has to run for an ancestor before `ApplyAncestor` does. For the root, the layout is already the one from `rootLayout()`, so its mask can be applied directly. Objects above the root canvas are still skipped, which matches a root canvas being collected with a fresh `Inherited` state. In `Visit`, the mask must still be applied after the node is pushed, so that a mask does not clip its own graphic; only the body of that block moves.

Callers will notice the difference. The renderers and the event system both collect nodes through `CollectCanvas`, so the clip probably affects touches as well as drawing, which is what a mask is meant to do. A popup that deliberately sits under a mask and relies on escaping it would now be cut, and it should be parented outside the masked object instead. No signature changes, and a root canvas gets the same nodes as before because the formulas in `Visit` are only moved.

A test should build a root canvas, a masked child and an override canvas below it, and check `clipped` and `clip` on the collected node, once with one mask and once with two overlapping ones. It should also pin the root group's alpha reaching the nested canvas, the `interactable` restart under `ignoreParentGroups`, and a disabled mask having no effect. A strong form of the check is to collect the same tree with `overrideSorting` off and on and compare the state of the nested graphic, since the two should agree.

@@ -162,6 +162,35 @@
         hi = glm::max(hi, s);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Nested groups multiply, so 0.5 inside 0.5 gives 0.25, while ignoreParentGroups restarts from the
+// group's own value. Touch blocking has no such restart: once a group above turns it off, it stays
+// off below.
+void ApplyGroup(const CanvasGroup& group, Inherited& state) {
+    state.alpha = group.ignoreParentGroups ? group.alpha : state.alpha * group.alpha;
+    state.blocks = state.blocks && group.blocksRaycasts;
+    state.interactable =
+        group.ignoreParentGroups ? group.interactable : state.interactable && group.interactable;
+}
+
+// Narrows the clip to the screen bounds of the object that carries the mask.
+void ApplyMask(const NodeLayout& layout, Inherited& state) {
+    const Rect bounds = ScreenBounds(layout);
+    state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+    state.clipped = true;
+}
+
+// Adds what an object hands down to a canvas somewhere below it, by the same rules as Visit.
+void ApplyAncestor(const SceneObject& object, const NodeLayout& layout, Inherited& state) {
+    for (const auto& c : object.components()) {
+        const Component* component = c.get();
+        if (!component->enabled() || component->isDestroying()) continue;
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(component))
+            ApplyGroup(*group, state);
+        else if (dynamic_cast<const RectMask*>(component))
+            ApplyMask(layout, state);
+    }
 }
 
 // Depth-first walk. The state is passed by value, so what a group or mask changes here reaches
@@ -182,13 +211,7 @@
             // not collected.
             if (!graphic) graphic = g;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
-            // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, while ignoreParentGroups
-            // restarts from the group's own value. Touch blocking has no such restart: once a
-            // group above turns it off, it stays off below.
-            state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-            state.blocks = state.blocks && group->blocksRaycasts;
-            state.interactable =
-                group->ignoreParentGroups ? group->interactable : state.interactable && group->interactable;
+            ApplyGroup(*group, state);
         } else if (auto* canvas = dynamic_cast<Canvas*>(component)) {
             // A nested canvas with its own order is drawn on its own turn.
             if (!isStart && canvas->overrideSorting) return;
@@ -210,11 +233,7 @@
     }
     // Applied after the node was pushed, so a mask clips its descendants while its own graphic is
     // clipped only by masks further up.
-    if (mask) {
-        const Rect bounds = ScreenBounds(layout);
-        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-        state.clipped = true;
-    }
+    if (mask) ApplyMask(layout, state);
     for (Transform* child : object.transform().children()) {
         SceneObject& c = child->sceneObject();
         if (!c.activeSelf()) continue;
@@ -245,7 +264,8 @@
     if (canvas.isRootCanvas()) {
         layout = canvas.rootLayout();
     } else {
-        // A nested canvas takes the groups, masks and layout of the tree above it.
+        // A nested canvas takes the groups, masks and layout of the tree above it, from the root
+        // canvas down.
         std::vector<SceneObject*> chain;
         // Collected from the parent upwards and read in reverse below, because each layout depends
         // on the one above it.
@@ -254,18 +274,16 @@
         bool pastRoot = false;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             SceneObject* o = *it;
-            // rootLayout() already covers the root, so everything up to and including it is
-            // skipped. With parents Root > A > B, only A and then B go through LayoutChild.
+            // Objects above the root canvas are skipped. rootLayout() already covers the root, so
+            // with parents Root > A > B, only A and then B go through LayoutChild, while the
+            // groups and masks of all three count.
             if (!pastRoot) {
-                if (o == &canvas.rootCanvas()->sceneObject()) pastRoot = true;
-                continue;
+                if (o != &canvas.rootCanvas()->sceneObject()) continue;
+                pastRoot = true;
+            } else {
+                layout = LayoutChild(layout, o->GetComponent<RectTransform>(), o->transform());
             }
-            layout = LayoutChild(layout, o->GetComponent<RectTransform>(), o->transform());
-            if (const auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
-                state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-                state.blocks = state.blocks && group->blocksRaycasts;
-                state.interactable = state.interactable && group->interactable;
-            }
+            ApplyAncestor(*o, layout, state);
         }
         layout = LayoutChild(layout, object.GetComponent<RectTransform>(), object.transform());
     }
